The compressor costs as much while idle as while reducing gain. Each sample takes a logarithm for the detector, even when the key is far below the knee, and, unless key listen is on, a power for the gain, even when the envelope is zero. With the key high-pass on, a silent key also lets the filter state decay into denormals. Several devices embed this compressor, so idle instances add up. Make quiet passages cheap without changing the compressed output, the envelope or the reduction meters. The only permitted difference is that filter residue below 1e-20 may become zero in key listen and the level histories.

The detector in process_compressor treats every sample alike. It calls gain_to_db(level), subtracts threshold_db_, passes the result through soft_knee_reduction and caps it at range_db_. When key_listen_ is off, it then computes db_to_gain(-envelope_) * makeup_. That means one std::log10 and one std::pow per frame, whether or not there is anything to compress. The comp module, the kit bus and the pad strip all drive this class, so a project can easily hold many instances that are idle most of the time.

Silence shows the waste clearly. With a threshold of -18 dB, a ratio of 3 and a knee of 6 dB, a level of 0 is floored to 1e-9 and reads as -180 dB, so over is -162. The knee test fails because 6 is less than 324, and over is not positive, so gr is 0. If envelope_ is also 0, db_to_gain raises 10 to a zero exponent and gets 1. Two transcendental calls have produced 0 and 1, and both results could have been known from simple comparisons.

The reduction is zero for any level below the start of the knee, so I can find that point once per block and compare the linear level with it. The start is the threshold minus half the knee, with a negative knee counted as 0 because soft_knee_reduction treats it as a hard knee. I subtract a further 0.01 dB, so that rounding in log10 or pow cannot place a level on the wrong side. For the settings above this gives -21.01 dB, or about 0.089 linear. A level of 0.05 has an over of about -8 and yields 0 today, and it now returns 0 straight away. A level of 0.1 is at -20 dB, inside the knee, and still takes the full calculation to about 0.056 dB.

The level floor needs care. Because gain_to_db never reads below -180 dB, a threshold of -200 dB makes even silence count as 20 dB over, and today that produces reduction. A naive linear comparison would see 0 below 1e-10 and return no reduction. I therefore use the shortcut only when the onset lies above gain_to_db(0.0f), and otherwise set the quiet level to 0. No peak magnitude is less than 0, so such settings always take the full path.

NaN has to behave as it does now. If level is NaN, the comparison with the quiet level is false, so the value goes through the same logarithm and knee as before. The cap keeps its present form, range_db < gr ? range_db : gr, together with the comment about why fmin is wrong there. On the quiet path the cap cannot matter, because the reduction is already 0 and apply_compressor_options keeps the range from going negative.

The gain side can be skipped when the envelope is too small to move a float gain. A test for exactly 0 would be correct but weak, because follow only flushes below 1e-20, and a release needs dozens of time constants to get there. At 1e-8 dB the gain differs from 1 by roughly 1.2e-9, while the nearest float below 1 is about 6e-8 away, so pow rounds to 1 anyway. With an envelope of 1e-9 the present expression gives 1 times makeup_, and the new one gives the same product without the call. A NaN envelope fails this comparison too and still reaches db_to_gain.

I considered leaving the loop early when a whole block is silent. That would have to reproduce the meter pushes, the release of the envelope and the filter steps in a second loop, and the two copies could drift apart. Two comparisons per sample keep one path through the loop and also help with quiet material that is not silent. The expressions for the curve move into a small struct built once per block, so the threshold, slope, knee, cap and quiet level sit together.

Computing the quiet level costs one pow per call. Storing it when options are applied would avoid that, but it would need another member in the class, and the value is cheap next to a block of per-sample conversions. A caller that processes one frame at a time pays for one more pow per frame than today while the level is above the knee. I accept that, since normal blocks are much longer.

The key filters have a related cost in silence. A BiquadSection feeds its state back into itself, so z1 and z2 decay through the denormal range, where arithmetic can be slow. The filter code already has biquad_settle, meant to be called at the end of a block, which resets a section once both states are under 1e-20. I call it for both key filters after the loop when key_hpf_on_ is set. When the filter is off, the stored state stays as it is, which agrees with the file's statement that reapplying options leaves the state alone.

Settling is the one place where a value can differ. If z1 is 3e-25 and z2 is -2e-25 at the end of a block, the next block today starts from those values, and with this change it starts from zero. The detector cannot notice, because such residue is far under the 1e-9 floor. Key listen sends the filtered key to the outputs, so there the tail can become exact zero, and the level histories fed from the key or the output follow it. That is inaudible, but it should be stated.

Tests should pin equivalence first. A sweep of levels across the knee, compared with the reduction computed directly from gain_to_db and soft_knee_reduction, should match for a soft knee, a hard knee and a threshold below -180 dB. A second case should let a release run out and check that the output equals the input times makeup at full mix. A third could run a filtered key into long silence with key listen on and expect exact zeros in the end. The existing comparison in the kit bus test should keep holding, since both sides use this same class.

@@ -6,6 +6,8 @@
  * prepare_compressor must come before apply_compressor_options, since the time coefficients and
  * key filters are computed from the stored rate. Reapplying options leaves the envelope and filter
  * state alone.
+ * Quiet passages are kept cheap: levels below the knee skip the logarithm, an envelope too small
+ * to move the gain skips the power, and decayed key filter state is cleared after each block.
  */
 #include "engine/dsp/dynamics/compressor.h"
 
@@ -17,6 +19,50 @@
 #include "engine/filters/decibels.h"
 
 namespace korvane::dsp {
+
+namespace {
+
+// Distance kept below the start of the knee, so that rounding in the decibel conversions cannot
+// make the quiet path skip a level that has some reduction.
+constexpr float kOnsetMarginDb = 0.01f;
+
+// A reduction below this gives a gain that rounds to exactly 1 in single precision.
+constexpr float kUnityReductionDb = 1e-8f;
+
+// The static curve of one block: level in, capped decibel reduction out.
+struct ReductionCurve {
+    float threshold_db;
+    float slope;
+    float knee_db;
+    float range_db;
+    float quiet_level;  // linear; levels below it have no reduction
+
+    float reduction(float level) const {
+        // A NaN level fails this comparison and takes the full path.
+        if (level < quiet_level) return 0.0f;
+        const float over = gain_to_db(level) - threshold_db;
+        const float gr = soft_knee_reduction(over, slope, knee_db);
+        // fmin would let a NaN cap through; a NaN range leaves the reduction uncapped.
+        return range_db < gr ? range_db : gr;
+    }
+};
+
+ReductionCurve make_curve(float threshold_db, float ratio, float knee_db, float range_db) {
+    // slope is the share of the overshoot removed. For example, ratio 3 gives 2/3, so 9 dB over
+    // becomes 6 dB of reduction outside the knee.
+    const float slope = 1.0f - 1.0f / ratio;
+    const float onset_db = threshold_db - std::max(knee_db, 0.0f) / 2.0f - kOnsetMarginDb;
+    // Silence reads as the level floor. With an onset at or below that floor even silence may be
+    // reduced, so no level counts as quiet.
+    const float quiet_level = onset_db > gain_to_db(0.0f) ? db_to_gain(onset_db) : 0.0f;
+    return {threshold_db, slope, knee_db, range_db, quiet_level};
+}
+
+float reduction_gain(float reduction_db) {
+    return reduction_db < kUnityReductionDb ? 1.0f : db_to_gain(-reduction_db);
+}
+
+}  // namespace
 
 CompressorDevice::CompressorDevice() : MeteredDevice(kHistories, 0) {}
 
@@ -48,9 +94,7 @@
                                           const ProcessContext& context) {
     const std::size_t frames = left.size();
     const KeyInput key = choose_key(context, frames);
-    // slope is the share of the overshoot removed. For example, ratio 3 gives 2/3, so 9 dB over
-    // becomes 6 dB of reduction outside the knee.
-    const float slope = 1.0f - 1.0f / ratio_;
+    const ReductionCurve curve = make_curve(threshold_db_, ratio_, knee_db_, range_db_);
     for (std::size_t i = 0; i < frames; ++i) {
         const float xl = left[i], xr = right[i];
         // The sidechain is the key only when choose_key accepts it for this block; otherwise the
@@ -65,16 +109,13 @@
         const float level = peak_of(kl, kr);
         base_.push_level(3, key.in_use ? level : 0.0f);
 
-        const float over = gain_to_db(level) - threshold_db_;
-        const float gr = soft_knee_reduction(over, slope, knee_db_);
-        // fmin would let a NaN cap through; a NaN range leaves the reduction uncapped.
-        const float target = range_db_ < gr ? range_db_ : gr;
+        const float target = curve.reduction(level);
         envelope_ = follow(envelope_, target, attack_coeff_, release_coeff_);
 
         // Key listen sends the filtered key to the outputs in place of the compressed signal.
         float ol = kl, or_ = kr;
         if (!key_listen_) {
-            const float g = db_to_gain(-envelope_) * makeup_;
+            const float g = reduction_gain(envelope_) * makeup_;
             // This is a parallel mix of wet and dry: mix 0.5 with g 0.5 gives 0.75 of the input.
             // Mix is not clamped, so values above 1 make the dry share negative.
             ol = xl * g * mix_ + xl * (1.0f - mix_);
@@ -84,6 +125,12 @@
         right[i] = or_;
         base_.push_level(1, peak_of(ol, or_));
         base_.push_level(2, envelope_);
+    }
+    // In silence the state of the running key filters would otherwise decay into denormals. A
+    // filter that is switched off keeps its state.
+    if (key_hpf_on_) {
+        biquad_settle(key_filter_left_);
+        biquad_settle(key_filter_right_);
     }
     // These values are written even for an empty block, where the loop never runs, so the meters
     // still show the held envelope and the key choice.
